The drive table tests that work on the environment repeat the same raw set and unset calls in the tests and in the clean-up. The home folder test also runs as a chain of steps. Its first step leaves XDG_DATA_HOME at whatever value the test run has, so it does not reliably show that KORVA_HOME takes precedence. Please remove the repetition and make each home folder case state the variables it depends on, including the case where XDG_DATA_HOME is not set at all. The existing expectations must stay, and the environment must still be restored afterwards.

The fixture DosDriveTableEnvironment and its two tests change process environment variables in three places. TearDown loops over saved_ and chooses between setenv and unsetenv for each entry. KorvaHomeFallsBackToTheDataFolders makes five such calls of its own, and BuiltInDrivesAndTheWindowsFolderAreMade makes two more. Nearly every call that builds a path has to wrap a std::string in parentheses, take c_str() and pass the overwrite flag 1, which hides the only interesting parts: the name and the value.

The repetition is only half of the problem. KorvaHomeFallsBackToTheDataFolders is a sequence in which each expectation relies on the calls before it. To know which variables are in force at the third EXPECT_EQ, a reader has to replay the earlier steps: KORVA_HOME was unset one step before, XDG_DATA_HOME has just been set to an empty string, and HOME has just been set. The first step is worse, because it sets KORVA_HOME alone and leaves the other two variables as the test run supplies them.

That gap has a concrete effect. Suppose KorvaHomeFolder looked at XDG_DATA_HOME before KORVA_HOME, which is the wrong order, and the test runs where XDG_DATA_HOME is unset. The first step would find no XDG_DATA_HOME, fall through to KORVA_HOME and return root_ + "/kh" as expected. The second step has KORVA_HOME unset, so it would pass too, and the third has an empty XDG_DATA_HOME, so it would reach HOME. All three expectations would hold although the precedence is wrong. With XDG_DATA_HOME set to root_ + "/data" in the first case, the same mistake returns root_ + "/data/korva" and the comparison with root_ + "/kh" fails.

I therefore want a small table in that test. Each row gives KORVA_HOME and XDG_DATA_HOME as std::optional<std::string>, plus the expected folder, and the loop sets both variables before it calls KorvaHomeFolder. HOME is the last fallback and needs the same value in every row, so setting it once before the loop is enough. Every row then describes its full input, and rows can be reordered or added without touching the others. The file's other case tables use a local struct named Case and a range-based for loop, so I follow that form.

The set-or-unset choice belongs in one static member of the fixture, SetVariable, which takes the name and an optional value. saved_ already stores std::optional<std::string>, with std::nullopt for a variable that was not set, so TearDown can hand over its entries unchanged. The table rows use the same convention. A string converts implicitly to the optional parameter, so the second test can pass root_ + "/kh" directly.

I considered keeping the sequence and only replacing the raw calls with the helper. That would shorten the lines, but the hidden dependence between the steps would remain, and so would the unset or inherited XDG_DATA_HOME in the first one. A scoped object that restores one variable at a time would be another route, but the fixture already restores all its saved variables together, and the drive table has to be reloaded after that restoration. A second restoration mechanism would only make that order harder to follow.

The distinction between empty and unset is the edge case to be careful with. The helper has to test whether the optional holds a value, not whether the string is empty. For XDG_DATA_HOME given as an empty string it calls setenv with an empty value, as the present third step does, and KorvaHomeFolder must still return the folder below HOME. For std::nullopt it calls unsetenv. In TearDown, a variable saved as empty is set to empty again, and one saved as unset is removed, which is what the present branches do.

The present steps cover the empty XDG_DATA_HOME but never the plainly unset one, although the comment says that an empty value counts as unset. The documented order is KORVA_HOME, then XDG_DATA_HOME with korva appended, then the folder below HOME, so a row with both optionals at std::nullopt must give root_ + "/home/.local/share/korva". I add that row before the empty one. The two then show the equivalence that the comment claims, and the other three rows keep the expected values the test has today.

The second test needs nothing beyond the two shorter calls. It still sets KORVA_HOME and HOME to the same paths before it creates the home folder. It does not set XDG_DATA_HOME, and it does not need to, because KORVA_HOME takes precedence. The helper's signature names std::optional and std::string, so I include those two headers directly instead of relying on the platform headers to bring them in.

The comment above the home folder test speaks of steps, which stops being accurate, so it has to speak of cases and say why each one sets the variables. Its remark that no reload is needed stays true, since the loop calls only KorvaHomeFolder. What the test should pin down is the precedence with the losing variables present, the removal of the trailing slash, and the same result for an unset and an empty XDG_DATA_HOME. No program code has to change for this.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using platform::DriveMapping;
@@ -166,40 +168,53 @@
     }
     void TearDown() override
     {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_)
+            SetVariable(name, value);
         // Must follow the restored environment; otherwise later tests would inherit drives whose
         // roots lie in the folder deleted next.
         platform::ReloadDriveTable();
         std::system(("rm -rf '" + root_ + "'").c_str());
     }
+    // Sets an environment variable, or unsets it when there is no value. An empty string is a
+    // value: the variable is then set to "".
+    static void SetVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
     std::string root_;
 };
 
 // KORVA_HOME wins and loses its trailing slash, then comes XDG_DATA_HOME, then HOME. An empty
-// XDG_DATA_HOME counts as unset. No reload is needed between the steps, since the folder is worked
-// out from the environment on each call.
+// XDG_DATA_HOME counts as unset. HOME is set throughout and each case states the other two, so
+// that no case depends on the one before it or on the environment of the test run. No reload is
+// needed between the cases, since the folder is worked out from the environment on each call.
 TEST_F(DosDriveTableEnvironment, KorvaHomeFallsBackToTheDataFolders)
 {
-    ::setenv("KORVA_HOME", (root_ + "/kh/").c_str(), 1);
-    EXPECT_EQ(platform::KorvaHomeFolder(), root_ + "/kh");
-    ::unsetenv("KORVA_HOME");
-    ::setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
-    EXPECT_EQ(platform::KorvaHomeFolder(), root_ + "/data/korva");
-    ::setenv("XDG_DATA_HOME", "", 1);
-    ::setenv("HOME", (root_ + "/home").c_str(), 1);
-    EXPECT_EQ(platform::KorvaHomeFolder(), root_ + "/home/.local/share/korva");
+    const struct Case {
+        std::optional<std::string> korvaHome, xdgDataHome;
+        std::string folder;
+    } cases[] = {
+        { root_ + "/kh/", root_ + "/data", root_ + "/kh" },
+        { std::nullopt, root_ + "/data", root_ + "/data/korva" },
+        { std::nullopt, std::nullopt, root_ + "/home/.local/share/korva" },
+        { std::nullopt, "", root_ + "/home/.local/share/korva" },
+    };
+    SetVariable("HOME", root_ + "/home");
+    for (const Case& c : cases) {
+        SetVariable("KORVA_HOME", c.korvaHome);
+        SetVariable("XDG_DATA_HOME", c.xdgDataHome);
+        EXPECT_EQ(platform::KorvaHomeFolder(), c.folder);
+    }
 }
 
 TEST_F(DosDriveTableEnvironment, BuiltInDrivesAndTheWindowsFolderAreMade)
 {
-    ::setenv("KORVA_HOME", (root_ + "/kh").c_str(), 1);
-    ::setenv("HOME", (root_ + "/home").c_str(), 1);
+    SetVariable("KORVA_HOME", root_ + "/kh");
+    SetVariable("HOME", root_ + "/home");
     ::mkdir((root_ + "/home").c_str(), 0777);
     // The test creates the home folder but not kh, so drive_c and its WINDOWS folder, checked
     // below, have to come from the platform code.
